In `ApplyDeltaJob::Execute`, five separate checks refuse a delta entry before its payload is read: unknown id, wrong owner, server-authoritative component, non-finite float, and a client adding an indexed component. Each one carries its own copy of the skip that moves the reader to the next entry. A check that forgets the skip would make the loop read payload bytes as a `NetworkId`. Please separate the decision to refuse an entry from stepping over it, so that these five refusals share one skip. Applied entries, warnings, check order and the `entries` count must stay as they are.

The delta loop does two jobs at once. It decides whether an entry may be applied, and it keeps the reader aligned with the entry boundaries. An entry has no length in front of it, so the only way past a payload that is refused before it is read is `c.skipDelta(reader)`. Today that call, followed by `continue`, stands in five branches: the failed `TryGetEntityByNetworkId`, the owner mismatch, the `serverAuthoritative` refusal, the failed `deltaIsFinite`, and the indexed component that a client may not add.

The repetition matters because the skip is easy to forget and the result of forgetting it is confusing. If a new check had only a warning and a `continue`, the next pass would call `NetworkId::Deserialize` on the first bytes of the refused payload. Everything after that point would be misread, and the warning in the log would name the wrong place. Nothing in the shape of the loop reminds an author that the two lines belong together.

All five branches share one precondition: the reader is at the start of the payload when they run. The id has been read, and `deltaIsFinite` is required to leave the reader where it found it, as its comment says. So the five checks can form one question, whether this entry may be applied, and the skip can follow the answer in a single place. I put the question in a local lambda, `mayApply`, declared before the loop. It takes the id and the optional entity, fills the entity through the lookup, and returns false for any of the five refusals.

I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this method needs it. A free function would need the dependencies and the sender passed in, and it would also need the logger that `senderLog()` selects. The lambda captures all of these by reference. Another option is a helper that takes a message, logs it and skips. However, two of the five refusals are silent, so that helper would not fit them, and each branch would still have to remember its `continue`.

The order of the checks decides which warning a client's entry produces, so I keep it: lookup, owner, server authority, finite floats, then the indexed add. The last one currently sits inside the `c.indexed` branch and tests `sender && !has`. In the lambda it becomes `c.indexed && sender && !JobSupport::hasComponent(*entity, c.structIndex())`. That is the same condition at the same point in the sequence, because only the computation of `structIndex` and `has` stands between it and the float check today.

Two values are now read twice. The owner is needed in the lambda for the comparison with the sender, and again in the loop body, which uses it to work out `ownerRead`. For an indexed component sent by a client, `hasComponent` also runs once in the lambda and once for `has`. Both are plain lookups on the entity, and no part of the payload is applied between the two reads, so the answers agree. In the lambda I keep the owner read unconditional, as it is now, so an entity without metadata still fails before the float check even when there is no sender.

As a first example, take two entries from sender 7, where the first entity is owned by player 3 and the second by player 7. Under the present lines the first entry reaches `*sender != owner`, skips its payload and continues, so `entries` becomes 1 and the second id is read from the right position. Under the new lines `mayApply` returns false for the first entry, the loop calls `skipDelta` once and continues, and `entries` is again 1 when the second id is read.

As a second example, let sender 7 own an entity that lacks an indexed component, and let the payload be finite. Both versions log that the client may not add it, and both skip the payload. With no sender, the same entry passes `mayApply` and enters the `c.indexed` branch with `has` false, as it does today.

`return false` now has two meanings in this method. In the lambda it refuses one entry, while in the loop it still tells the caller that entries are left once `entries == maxEntries`. The job registry passes that limit through, so the limit test stays in the loop, ahead of reading the id. The comment on `deltaIsFinite` also needs new wording, because the skip it refers to moves to the loop.

A test should put a refused entry in front of a valid one for each of the five reasons, then check that the second value is applied and `entries` is 2. One point outside this change still has to be checked: an absent component that is not indexed appears to end the whole read instead of skipping its payload. Changing that would alter which entries are applied, so I leave it for a separate decision.

@@ -61,6 +61,36 @@
   // Without a sender, the owner, server-authority and may-not-add checks below do not apply; the
   // finite-float check still does.
   const std::optional<PlayerId> sender = DeltaApplyContext::AuthoritativeSender();
+  // Whether the entry whose payload comes next may be applied; looks its entity up on the way. It
+  // consumes nothing, so a refused payload is still to be skipped.
+  const auto mayApply = [&](NetworkId netId, std::optional<Ecs::Entity>& entity) {
+    if (!deps_.entityManager->TryGetEntityByNetworkId(netId, entity)) return false;
+    // Ownership comes from the receiver's own metadata, since an entry carries only the id and the
+    // payload.
+    const PlayerId owner = entity->GetComponent<MetadataComponent>().Owner;
+    if (sender && *sender != owner) return false;
+    if (sender && c.serverAuthoritative) {
+      senderLog().warning("Dropping delta for server-authoritative {Component} entity {NetId} from client {Sender}",
+                          jobComponentText(c), JobSupport::netIdText(netId), sender->value());
+      return false;
+    }
+    // A value the world holds must stay savable: a non-finite float never gets in.
+    if (!c.deltaIsFinite(reader)) {
+      senderLog().warning("Dropping delta for {Component} entity {NetId}: a float field is not finite",
+                          jobComponentText(c), JobSupport::netIdText(netId));
+      // deltaIsFinite has to leave the reader at the start of the payload, because the skip and
+      // the reads in the loop below both begin there.
+      return false;
+    }
+    // Indexed components (scopes, main characters) place entities and players: only the server
+    // adds them or changes their key.
+    if (c.indexed && sender && !JobSupport::hasComponent(*entity, c.structIndex())) {
+      senderLog().warning("Dropping delta for {Component} entity {NetId} from client {Sender}: it may not add it",
+                          jobComponentText(c), JobSupport::netIdText(netId), sender->value());
+      return false;
+    }
+    return true;
+  };
   for (entries = 0; reader.remaining() >= 2; ++entries) {
     // Tested before the id is read, so the reader stays at the start of the next entry. With
     // maxEntries 2 and three entries, the third pass returns false with entries at 2. Dropped
@@ -68,43 +98,14 @@
     if (entries == maxEntries) return false;
     const NetworkId netId = NetworkId::Deserialize(reader);
     std::optional<Ecs::Entity> entity;
-    if (!deps_.entityManager->TryGetEntityByNetworkId(netId, entity)) {
+    if (!mayApply(netId, entity)) {
       c.skipDelta(reader);
       continue;
     }
-    // Ownership comes from the receiver's own metadata, since an entry carries only the id and the
-    // payload.
     const PlayerId owner = entity->GetComponent<MetadataComponent>().Owner;
-    if (sender && *sender != owner) {
-      c.skipDelta(reader);
-      continue;
-    }
-    if (sender && c.serverAuthoritative) {
-      senderLog().warning("Dropping delta for server-authoritative {Component} entity {NetId} from client {Sender}",
-                          jobComponentText(c), JobSupport::netIdText(netId), sender->value());
-      c.skipDelta(reader);
-      continue;
-    }
-    // A value the world holds must stay savable: a non-finite float never gets in.
-    if (!c.deltaIsFinite(reader)) {
-      senderLog().warning("Dropping delta for {Component} entity {NetId}: a float field is not finite",
-                          jobComponentText(c), JobSupport::netIdText(netId));
-      // deltaIsFinite has to leave the reader at the start of the payload, because this skip and
-      // the reads further down both begin there.
-      c.skipDelta(reader);
-      continue;
-    }
     const std::int32_t structIndex = c.structIndex();
     const bool has = JobSupport::hasComponent(*entity, structIndex);
     if (c.indexed) {
-      // Indexed components (scopes, main characters) place entities and players: only the server
-      // adds them or changes their key.
-      if (sender && !has) {
-        senderLog().warning("Dropping delta for {Component} entity {NetId} from client {Sender}: it may not add it",
-                            jobComponentText(c), JobSupport::netIdText(netId), sender->value());
-        c.skipDelta(reader);
-        continue;
-      }
       const bool ownerRead = owner == deps_.playerIdProvider->GetPlayerId();
       // A refusal is not followed by skipDelta: the next pass reads a NetworkId at once, so
       // readIndexedDelta must consume the payload even when it returns false.
